JoinPath and MakeAbsolutePath answer text in one shared buffer, and they go wrong when an argument is itself such a result. Making a freshly joined relative path absolute, or joining a folder with a name that was just joined, overwrites the argument before it is read and gives a garbled path without any error. A result should be accepted as an argument of the very next call of either helper, in any position, and give the correct path. Other results, the length limit and the lifetime of the returned text should stay as they are.

Both builders pass their parts to answer(), which copies them one after another straight into g_pathBuffer. That buffer is also where the previous result still lies. A caller who passes that result on hands answer() a pointer into the memory it is about to overwrite. The header says that a result is valid until the next call of either helper, so using it as an argument of that next call looks legitimate, and nothing signals that it goes wrong.

The damage depends on the position of the argument. In answer() the length of each part is taken by strlen only when the loop reaches that part. A part that points at g_pathBuffer and comes second or third is therefore measured and copied after the earlier parts have already replaced its beginning. MakeAbsolutePath always puts the current folder first, so a relative path taken from JoinPath is damaged every time.

As an example, let the current folder be /game and call MakeAbsolutePath(JoinPath("data", "a.bin")). The inner call leaves data/a.bin in the buffer. The outer call writes /game and then a separator over it, so the buffer now reads /game/.bin, and the last part is still a pointer to its start. That part now measures 10 characters and is copied to offset 6, over its own source. Overlapping ranges are undefined behaviour for memcpy, and even a copy that behaved like memmove would give /game//game/.bin. The wanted answer is /game/data/a.bin.

JoinPath("/game", JoinPath("data", "a.bin")) fails in the same way, because the parts reach answer() in the same order. The opposite nesting, JoinPath(JoinPath("/game", "data"), "a.bin"), does give /game/data/a.bin in practice: the first part is copied onto itself, and the separator then replaces its terminator. Even there, memcpy gets identical source and destination ranges, which the standard does not allow. So one nesting works by luck and the other does not, which makes the fault easy to miss.

The cause is that the buffer serves both as the place where a path is composed and as the place where it is handed out. I want to separate these two roles. Each builder composes its path in a std::string of its own and reads its arguments completely while doing so. Only the finished text goes into g_pathBuffer, through a single function, publish(), which replaces answer(). By the time the shared buffer changes, no argument is needed any more.

Replacing memcpy with memmove would not help, because the argument is overwritten by the parts before it, not only by its own copy. I could also test whether a pointer lies inside g_pathBuffer and save the text first, but that is a special case which each later builder would have to remember. A ring of several buffers would only make the failure rarer, and it would blur the rule that a result lasts until the next call. A scratch array inside answer() would be the smallest remedy. I prefer strings because FindRealPath already works on one, and because they remove the running offset arithmetic.

The length limit has to keep its exact meaning. At present a path is refused as soon as the sum of the part lengths reaches kMaxPathChars, which is 4096, so 4095 characters are the most that fit. The sum only grows, so one test of the finished size in publish() refuses exactly the same paths. A refused text is cleared and published as "", as today. For an accepted text, publish() copies size() + 1 bytes, which is at most 4096 with the terminator and so fills the buffer without passing its end.

JoinPath keeps its separator rule, but applies it to the last character of its own string rather than to the caller's pointer. A null or empty folder leaves that string empty, so no separator is added and the answer is the name alone. A folder ending in '/', '\' or ':' still gets no extra separator, and a null name still adds nothing. The check for an empty string also guards the call to back().

MakeAbsolutePath keeps its separate rule for the current folder. It would be tempting to share the rule from JoinPath, but a current folder whose name ends in ':' gets a separator today and would lose it. So only the root folder, where the text is exactly "/", goes without one. An absolute argument goes directly to publish(), whose by-value parameter copies it before the buffer is written. If getcwd fails, the answer is still "".

toForwardSlashes has to change with this, since the text it converts is now a std::string and no longer a char array. Its loop then becomes the same as the one FindRealPath writes out for its native string, so FindRealPath can call the helper instead, with the same result. The comment at the top of the file names answer() and asks for a result to be used or copied before the next builder call. It has to state the new rule: a result may be passed to that call, which then overwrites it.

One limit remains, and I do not want to hide it. In JoinPath(JoinPath(a, b), JoinPath(c, d)) both inner results share the buffer, so one is already gone before the outer call starts. That follows from the lifetime rule and needs a copy on the caller's side. The price of the change is a possible allocation for longer paths, which I accept for path building. The known callers in Folder.cpp and VORN_ImplFiles.cpp mostly copy the answer into a std::string at once, so they get the same text as before.

A test should pin down a joined relative path passed to MakeAbsolutePath and a joined name passed as the second argument of JoinPath. It should also cover a joined folder passed as the first argument and a name that points into the middle of an earlier result, such as the part after its last separator. The expected values should be plain strings, or copies made beforehand, so that the comparison does not read the shared buffer twice. At the limit, a joined length of 4095 must come back whole and a length of 4096 must give "".

@@ -1,7 +1,9 @@
 /*
  * Finds existing paths without regard to case and builds joined or absolute ones. The lookups all
- * go through FindRealPath, which returns its own string. The builders both write through answer()
- * into one static buffer, so a result must be used or copied before the next builder call.
+ * go through FindRealPath, which returns its own string. The builders both compose their path in a
+ * string of their own and hand it out through publish(), in one static buffer. A result may
+ * therefore be an argument of the next builder call, but that call overwrites it: copy a result
+ * that has to last longer.
  */
 #include "FileSystem.h"
 
@@ -9,38 +11,31 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// The text that the builders hand out. Only publish() writes it.
 char g_pathBuffer[kMaxPathChars];
 
-void toForwardSlashes(char* s)
+void toForwardSlashes(std::string& text)
 {
-    for (; *s; ++s)
-        if (*s == '\\')
-            *s = '/';
+    for (char& c : text)
+        if (c == '\\')
+            c = '/';
 }
 
-// Writes the concatenation of the parts into the shared buffer, or "" when it
-// does not fit.
-const char* answer(std::initializer_list<const char*> parts)
+// Copies a finished path into the shared buffer, or "" when it does not fit.
+// The text is a string of its own, so the arguments it was composed from may
+// lie in that buffer.
+const char* publish(std::string text)
 {
-    size_t used = 0;
-    for (const char* p : parts)
-    {
-        size_t n = std::strlen(p);
-        // Equality is refused too, to keep room for the terminator: 4095 characters are the most
-        // that fit.
-        if (used + n >= kMaxPathChars)
-        {
-            g_pathBuffer[0] = 0;
-            return g_pathBuffer;
-        }
-        std::memcpy(g_pathBuffer + used, p, n);
-        used += n;
-    }
-    g_pathBuffer[used] = 0;
-    toForwardSlashes(g_pathBuffer);
+    // Equality is refused too, to keep room for the terminator: 4095 characters are the most
+    // that fit.
+    if (text.size() >= kMaxPathChars)
+        text.clear();
+    toForwardSlashes(text);
+    std::memcpy(g_pathBuffer, text.c_str(), text.size() + 1);
     return g_pathBuffer;
 }
 
@@ -64,9 +59,7 @@
     if (!path || !*path)
         return "";
     std::string native = path;
-    for (char& c : native)
-        if (c == '\\')
-            c = '/';
+    toForwardSlashes(native);
     // The spelling as given is tried first, so the search by case runs only when that finds
     // nothing.
     if (platform::GetPathKind(native) != platform::PathKind::Missing)
@@ -90,24 +83,31 @@
 
 const char* JoinPath(const char* folder, const char* name)
 {
-    if (!name)
-        name = "";
-    if (!folder || !*folder)
-        return answer({name});
-    // The folder is known not to be empty here, so the index cannot fall below zero.
-    char last = folder[std::strlen(folder) - 1];
-    bool needsSeparator = last != '/' && last != '\\' && last != ':';
-    return answer({folder, needsSeparator ? "/" : "", name});
+    std::string text = folder ? folder : "";
+    // An empty folder takes no separator: the answer is the name alone.
+    if (!text.empty())
+    {
+        char last = text.back();
+        if (last != '/' && last != '\\' && last != ':')
+            text += '/';
+    }
+    if (name)
+        text += name;
+    return publish(std::move(text));
 }
 
 const char* MakeAbsolutePath(const char* path)
 {
     if (path && isAbsolute(path))
-        return answer({path});
+        return publish(path);
     char cwd[kMaxPathChars];
     if (!getcwd(cwd, sizeof cwd))
-        return answer({});
+        return publish("");
+    std::string text = cwd;
     // The root folder already ends in a separator; adding another would give "//name".
-    bool rootCwd = cwd[0] == '/' && cwd[1] == 0;
-    return answer({cwd, rootCwd ? "" : "/", path ? path : ""});
+    if (text != "/")
+        text += '/';
+    if (path)
+        text += path;
+    return publish(std::move(text));
 }
